The stored names of the tone-library enumerations hold only while each name list keeps exactly the order of its enumeration. If someone moves an enumerator or inserts one in the middle, the code still compiles, but analyses are written and read under the wrong names. The verdict depends on the order of `ToneCompatibility` in the same silent way.

Please make the stored names independent of enumerator order, and have the build fail if `ToneCompatibility` stops running from best to worst. A value without a stored name should give an empty name. Today's names, lenient reading and verdicts must stay as they are.

The present tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a name belongs to. `toneName` casts the enumerator to `std::size_t` and indexes the array, while `named` walks the array and casts the matching index back to the enumerator. Both directions therefore assume that position and value agree. The comment at the top of the file states that assumption, but nothing enforces it.

The assumption matters because the names are stored. The analysis codec writes `toneName(a.verification)` and reads it back through `toneVerificationNamed`, so a mismatch ends up in saved data. Suppose a new severity is inserted between `info` and `limitation`, and `kSeverityNames` is left alone. `limitation` then has the value 2, and `kSeverityNames[2]` is "unverifiable", so a limitation is saved as something worse. A stored "limitation" is found at index 1 and reads as the new severity. `blocking` becomes 4, which is beyond the four names in the table. None of this stops the compiler.

I want each table entry to carry both the enumerator and its name, so that the association is written down instead of implied. `NameTable` is an array of `std::pair<Enum, std::string_view>`, and both lookups search it. With the same inserted severity, `limitation` still gives "limitation", "limitation" still reads as `limitation`, and `blocking` still gives "blocking". Only the new enumerator lacks a name until somebody adds its entry.

An alternative is to keep the indexed arrays and assert at compile time that entry i holds value i. That needs the enumerators in the tables anyway, and it keeps an ordering rule only to satisfy the indexing. Searching by enumerator removes the rule altogether. The cost is a few comparisons per call, since no table has more than four entries, and `named` already does a linear search in the other direction.

A search needs an answer for a value that has no entry, and `nameOf` returns an empty view. The direct index has no defined result there. No entry uses an empty name, so an empty name that is stored and then read back gives `std::nullopt`. The codec already replaces that with its cautious defaults, such as `ToneVerificationLevel::none` for the verification and `unverifiable` for a severity. An enumerator appended without an entry still compiles, so the author of such a change has to remember the table, but the existing names are not disturbed.

The verdict is a different matter, because there the order carries meaning. `compatibility()` takes `std::max` over `ToneCompatibility` values, so the enumerators really are ranks and no table can replace that. If `notVerified` and `incompatible` changed places, an analysis with one blocking and one unverifiable finding would come out as `notVerified`, where today it is `incompatible`. The library worker turns down an analysis only when its verdict equals `incompatible`, so the wrong rank would let that file through. A `static_assert` on the three neighbouring pairs turns this mistake into a build failure. I place it inside `compatibility()`, next to the comparison that depends on it.

For the values that exist today the results do not change. `toneName(ToneVerificationLevel::engine)` reads index 2 and gives "engine" under the present code; under the new code it finds the pair that holds `engine` and gives the same text. `toneVerificationNamed("engine")` still returns `ToneVerificationLevel::engine`, and "Engine" still gives `std::nullopt`, because the comparison remains case-sensitive. The spellings in the tables are carried over character for character, since after a different spelling the names in saved analyses would no longer be recognised.

The reading functions can stay as they are. They call `named` with the enumeration as an explicit template argument, and `named` keeps `Enum` and `N` in that order, so a call like `named<ToneFileKind>(kKindNames, name)` still deduces the size from the table. `std::pair` calls for the `<utility>` header. Two comments have to follow the code: the one at the top, which demands the same order in tables and enumerations, and the one above `named`, which explains how an index becomes an enumerator.

A test should pin each stored name as a literal, so that a renamed entry fails visibly. For the kinds, verification levels and severities it should also check that reading the name returns the same enumerator, and that an unknown name, a differently cased one and an empty one all give `std::nullopt`. A value cast from outside an enumeration should give an empty name. For the verdict, a blocking and an unverifiable finding in either order should give `incompatible`. The order of `ToneCompatibility` itself needs no runtime case, because the build already checks it.

@@ -1,7 +1,7 @@
 /*
  * Maps the tone-library enumerations to their stored names and back, and derives the verdict of an
- * analysis. Both directions share one table per enumeration, indexed by the enumerator's value, so
- * tables and enumerations must keep the same order. The verdict is not kept anywhere: it is
+ * analysis. Both directions share one table per enumeration, which sets each enumerator beside its
+ * name, whatever the order of either. The verdict is not kept anywhere: it is
  * computed on request from the findings and the verification level, and relies on the enumerators
  * running from best to worst.
  */
@@ -9,25 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
 
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
 // These names end up in stored analyses. After a rename, the old spelling is no longer recognised
 // when it is read back.
-constexpr std::array<std::string_view, 3> kKindNames{"nam", "impulseResponse", "unknown"};
-constexpr std::array<std::string_view, 3> kVerificationNames{"none", "structure", "engine"};
-constexpr std::array<std::string_view, 4> kSeverityNames{"info", "limitation", "unverifiable", "blocking"};
-constexpr std::array<std::string_view, 4> kCompatibilityNames{"compatible", "compatibleWithLimits", "notVerified",
-                                                               "incompatible"};
+constexpr NameTable<ToneFileKind, 3> kKindNames{{
+    {ToneFileKind::nam, "nam"},
+    {ToneFileKind::impulseResponse, "impulseResponse"},
+    {ToneFileKind::unknown, "unknown"}}};
+constexpr NameTable<ToneVerificationLevel, 3> kVerificationNames{{
+    {ToneVerificationLevel::none, "none"},
+    {ToneVerificationLevel::structure, "structure"},
+    {ToneVerificationLevel::engine, "engine"}}};
+constexpr NameTable<ToneFindingSeverity, 4> kSeverityNames{{
+    {ToneFindingSeverity::info, "info"},
+    {ToneFindingSeverity::limitation, "limitation"},
+    {ToneFindingSeverity::unverifiable, "unverifiable"},
+    {ToneFindingSeverity::blocking, "blocking"}}};
+constexpr NameTable<ToneCompatibility, 4> kCompatibilityNames{{
+    {ToneCompatibility::compatible, "compatible"},
+    {ToneCompatibility::compatibleWithLimits, "compatibleWithLimits"},
+    {ToneCompatibility::notVerified, "notVerified"},
+    {ToneCompatibility::incompatible, "incompatible"}}};
 
-// Linear, case-sensitive search whose index becomes the enumerator: "engine" is at index 2 of
-// kVerificationNames, so it reads as ToneVerificationLevel::engine.
+// The name beside the enumerator, wherever it stands in the table; empty for a value without one.
 template <typename Enum, std::size_t N>
-std::optional<Enum> named(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+std::string_view nameOf(const NameTable<Enum, N>& names, Enum value) {
+    for (const auto& [enumerator, stored] : names) {
+        if (enumerator == value) return stored;
+    }
+    return {};
+}
+
+// Linear, case-sensitive search for the enumerator beside a name: "engine" in kVerificationNames
+// reads as ToneVerificationLevel::engine.
+template <typename Enum, std::size_t N>
+std::optional<Enum> named(const NameTable<Enum, N>& names, std::string_view name) {
+    for (const auto& [enumerator, stored] : names) {
+        if (stored == name) return enumerator;
     }
     return std::nullopt;
 }
@@ -46,10 +72,10 @@
 
 }  // namespace
 
-std::string_view toneName(ToneFileKind value) { return kKindNames[static_cast<std::size_t>(value)]; }
-std::string_view toneName(ToneVerificationLevel value) { return kVerificationNames[static_cast<std::size_t>(value)]; }
-std::string_view toneName(ToneFindingSeverity value) { return kSeverityNames[static_cast<std::size_t>(value)]; }
-std::string_view toneName(ToneCompatibility value) { return kCompatibilityNames[static_cast<std::size_t>(value)]; }
+std::string_view toneName(ToneFileKind value) { return nameOf(kKindNames, value); }
+std::string_view toneName(ToneVerificationLevel value) { return nameOf(kVerificationNames, value); }
+std::string_view toneName(ToneFindingSeverity value) { return nameOf(kSeverityNames, value); }
+std::string_view toneName(ToneCompatibility value) { return nameOf(kCompatibilityNames, value); }
 
 std::optional<ToneFileKind> toneFileKindNamed(std::string_view name) { return named<ToneFileKind>(kKindNames, name); }
 std::optional<ToneVerificationLevel> toneVerificationNamed(std::string_view name) {
@@ -60,6 +86,11 @@
 }
 
 ToneCompatibility ToneAnalysis::compatibility() const {
+    // The comparisons below take the enumerators as ranks, so their order is part of the result.
+    static_assert(ToneCompatibility::compatible < ToneCompatibility::compatibleWithLimits &&
+                      ToneCompatibility::compatibleWithLimits < ToneCompatibility::notVerified &&
+                      ToneCompatibility::notVerified < ToneCompatibility::incompatible,
+                  "ToneCompatibility must run from best to worst");
     ToneCompatibility verdict = ToneCompatibility::compatible;
     // The highest rank wins whatever the order of the findings: a limitation (1) and an
     // unverifiable one (2) give notVerified.
